The RealTime tests promise that the audio thread allocates nothing while models and knobs change on the running chain, but they can pass without showing it. After a knob change the test waits for only one block to end, and that block may have started before the change. A failure prints only the sample rate, so finding the responsible model is guesswork. Taking a module out of the running chain is not covered, nor is whether the attached recorder is ever called. Please close these gaps and keep the existing checks.

The full-chain test starts a `std::thread` that loops over `chain.block()` with an `AllocationCounter::Armed` alive, while the test's own thread selects models and turns knobs. The test's thread follows the audio thread's progress only through the `blocks` counter, which the audio thread raises after each block. Whether the test exercises a change therefore depends entirely on how many increments `awaitBlocks` waits for, and on what an increment says about the moment the change was made.

That is where the present code is too optimistic. The comment above `awaitBlocks` says that after `count` more blocks the last change has been applied. `awaitBlocks (1)` returns when the counter rises by one, but the audio thread is normally in the middle of a block when the knob is turned. The increment that ends the wait then belongs to a block that began before the change.

Suppose `blocks` is 500 and block 501 is under way when the maximum of a knob is set. `until` is 501, so the wait ends as soon as block 501 ends. The guitar chain stage finishes with the apply step, and block 501 may already be past it. The loop then sets the minimum, and the maximum may never have been used in any block. The test still reports zero allocations for a value that the audio thread may not have seen.

The wait should therefore count only blocks that begin after the call. With the counter at 500, the one under way is block 501, so a wait for two whole blocks has to end at 503. Block 502 starts after the change and takes it over in its apply step, and block 503 runs from start to end with the new value. The formula is the current count plus one plus the requested number.

For model selection this gives the same bound as today: `awaitBlocks (3)` ends at the count plus three, and so does a wait for two whole blocks. The difference is for the knobs, where the bound moves from plus one to plus three. The manager lock should not get in the way, because `SetParameter` has returned before the wait begins, so the apply step's try-lock has no competitor from the test's thread during those blocks.

I could simply change the argument 1 to 3 and leave the lambda alone. That would work, but the reason for the number would stay hidden and the comment would stay wrong for small counts. I prefer a small struct, `ArmedAudioThread`, that owns the thread, the counter and the finite flag, with the waiting rule stated on `awaitWholeBlocks`. Its destructor also stops and joins, whereas a bare `std::thread` that is still joinable terminates the process if the scope is left early.

The order of members matters in that struct. The thread starts inside the constructor and uses the stop flag, the counter and `finite` straight away, so `worker` has to be declared last, after the members it reads. `finite` stays a plain `bool`: the audio thread alone writes it, and the test reads it only after `stop` has joined the thread. The counter is reset before the thread is constructed, as it is now, and creating the thread allocates on the test's thread, which is not armed.

The second weakness is diagnosis. The only allocation check comes after the join and prints `c.rate`. If module 6, model 4 allocated twice at 48000, the failure would show a count of 2 and the number 48000, with at least a hundred models to search. Reading the counter before each model is selected and comparing it after its last knob gives a message that names 48000 Hz, module 6 and model 4.

I keep the total check after the join. The per-model comparison leaves short gaps between one reading and the next, and blocks run in those gaps too. The total covers them, along with whatever happens until the thread stops. A single allocation can now produce two failures, one naming the model and one for the whole run, and that is acceptable in exchange for knowing where to look.

The third gap is taking a module out of the running chain. A player does this all the time, and the audio thread has to take it over just like a model change. I add a pass that asks `CanModuleDisconnect` for each module and, where it is allowed, calls `DisconnectModule` and then `ConnectModule`, with two whole blocks after each. The pass comes after the model sweep, not inside it, because disconnecting one module may affect a dependent one, and the sweep must keep running on the chain it has today.

I do not assert the connection state in that pass. What the `force` argument overrides still has to be checked in the manager, and I do not want a test to rest on a guess. What follows from the manager's threading contract is that the audio path allocates nothing and that the output stays finite, so those are the checks. A failure there names the rate and the module being switched.

In `ProcessingBlocksAllocatesNothing` the recorder is an empty `Tap`. If the processor stopped calling recorders, the test would still pass and its claim of running with a recorder attached would be hollow. The processor hands the master mix to recorders every block, so `Tap` can count its `masterOutputRecording` calls without allocating. I require more than zero and not exactly 400, because a device block may be processed in more than one pass. The right output channel is filled but not checked for finiteness, so I check it beside the left.

The cost is running time. Each knob value now waits for up to three block ends where it waited for one, so the sweep runs up to about three times as many blocks while turning knobs. The blocks are 128 and 256 samples and run as fast as the processor allows, so this is probably tolerable. In return, the existing checks on total allocations, finite output and the model count keep their meaning, and each knob value is in use for at least one complete block.

@@ -1,5 +1,5 @@
 // Counts heap allocations made on the audio thread while it runs the whole chain: the audio path must
-// make none.
+// make none, also while the message thread changes models, knobs and module connections.
 #include "testing/engine/ProcessorHarness.h"
 #include "testing/engine/RealisticChain.h"
 
@@ -13,6 +13,52 @@
 #include <thread>
 
 using riffolo::test::AllocationCounter;
+
+namespace
+{
+// Plays a chain block after block on a thread that counts its allocations, from construction until `stop`.
+//
+// Threads: everything is called on the test's thread; read `finite` only after `stop`.
+struct ArmedAudioThread
+{
+    explicit ArmedAudioThread (RealisticChain& chain) : worker ([this, &chain] { run (chain); }) {}
+    ~ArmedAudioThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // Returns once `count` blocks begun after the call have ended. The block under way at the call is not
+    // one of them: it may be past the apply step already. The first takes a change over, the second runs with it.
+    void awaitWholeBlocks (long count) const
+    {
+        const long until = blocks.load() + 1 + count;
+        while (blocks.load() < until)
+            std::this_thread::yield();
+    }
+
+    bool finite = true;
+
+private:
+    void run (RealisticChain& chain)
+    {
+        AllocationCounter::Armed armed;
+        while (! stopping.load())
+        {
+            chain.block();
+            finite = finite && riffolo::test::allFinite (chain.left) && riffolo::test::allFinite (chain.right);
+            blocks.fetch_add (1);
+        }
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<long> blocks { 0 };
+    std::thread worker; // last: it uses the members above from its start
+};
+} // namespace
 
 TEST (RealTime, AllocationCounterSeesNewAndMalloc)
 {
@@ -30,7 +76,8 @@
 }
 
 // Every model of every module runs on the audio thread while the message thread selects it and turns
-// each of its knobs to both ends and back, each change taken over by the apply step.
+// each of its knobs to both ends and back, each change taken over by the apply step and then run with for
+// a whole block. After that each module that can leave the chain is taken out and put back.
 TEST (RealTime, EveryModelAndKnobChangeOnTheFullChainAllocatesNothing)
 {
     struct { double rate; int buffer; } cases[] { { 44100.0, 128 }, { 48000.0, 256 } };
@@ -42,35 +89,16 @@
         ASSERT_GT (level, -40.0) << "the template program plays the guitar through";
 
         auto* manager = chain.manager;
-        std::atomic<bool> stop { false };
-        std::atomic<long> blocks { 0 };
-        bool finite = true;
         AllocationCounter::reset();
-        std::thread audio ([&]
-        {
-            AllocationCounter::Armed armed;
-            while (! stop.load())
-            {
-                chain.block();
-                finite = finite && riffolo::test::allFinite (chain.left) && riffolo::test::allFinite (chain.right);
-                blocks.fetch_add (1);
-            }
-        });
-
-        // The audio thread has run `count` more blocks: the last change has been applied.
-        const auto awaitBlocks = [&blocks] (long count)
-        {
-            const long until = blocks.load() + count;
-            while (blocks.load() < until)
-                std::this_thread::yield();
-        };
+        ArmedAudioThread audio (chain);
 
         int models = 0;
         for (int module = 0; module < CRFEffectManager::kNumModules; ++module)
             for (int model = 0; model < manager->GetNumModels (module); ++model)
             {
+                const long before = AllocationCounter::count();
                 manager->SetSelectedModel (model, module, true, false, false, false, false);
-                awaitBlocks (3);
+                audio.awaitWholeBlocks (2);
                 ++models;
 
                 const int params = manager->GetNumUserParams (CRFEffectManager::kUnitGuitarChain, module, model);
@@ -80,14 +108,26 @@
                                           manager->GetInitValue (CRFEffectManager::kUnitGuitarChain, p, module, model) })
                     {
                         manager->SetParameter (CRFEffectManager::kUnitGuitarChain, p, value, module, false);
-                        awaitBlocks (1);
+                        audio.awaitWholeBlocks (2);
                     }
+                EXPECT_EQ (AllocationCounter::count() - before, 0)
+                    << c.rate << " Hz, module " << module << ", model " << model;
             }
 
-        stop = true;
-        audio.join();
+        for (int module = 0; module < CRFEffectManager::kNumModules; ++module)
+            if (manager->CanModuleDisconnect (module))
+            {
+                const long before = AllocationCounter::count();
+                manager->DisconnectModule (module, true);
+                audio.awaitWholeBlocks (2);
+                manager->ConnectModule (module, true);
+                audio.awaitWholeBlocks (2);
+                EXPECT_EQ (AllocationCounter::count() - before, 0) << c.rate << " Hz, switching module " << module;
+            }
+
+        audio.stop();
         EXPECT_EQ (AllocationCounter::count(), 0) << c.rate;
-        EXPECT_TRUE (finite);
+        EXPECT_TRUE (audio.finite);
         EXPECT_GE (models, 100) << "every model of the nine modules";
     }
 }
@@ -99,7 +139,11 @@
     for (const auto& c : cases)
     {
         ProcessorHarness h (c.rate, c.buffer);
-        struct Tap : CRFAudioProcessRecorder {} tap;
+        struct Tap : CRFAudioProcessRecorder
+        {
+            void masterOutputRecording (const float**, int, int) override { ++calls; }
+            long calls = 0;
+        } tap;
         h.processor->addRecorderCallback (&tap);
 
         // Every module connected and a program change pending: the apply step runs inside the loop.
@@ -119,6 +163,8 @@
         }
         EXPECT_EQ (AllocationCounter::count(), 0) << c.rate;
         EXPECT_TRUE (riffolo::test::allFinite (l));
+        EXPECT_TRUE (riffolo::test::allFinite (r));
+        EXPECT_GT (tap.calls, 0) << "the recorder hears the master mix";
         h.processor->removeRecorderCallback (&tap);
     }
 }
